The save tests on POSIX barely exercise the umask. The new file in the `CreateNew` test is asked for with 0600, from which no usual umask takes a bit, and the lock test runs under 022 alone, which leaves 0644 whole. A platform layer that ignored the umask, or applied it where it must not, would pass them. Please pin down the permission bits under several umasks: for `CreateNew`, `CreateBeside` and `TakeLock`, takeovers included, for the mode that `CopyAttributes` and `Publish` carry over, and for the private folder. Wrong bits would show users' records to others or lock colleagues out.

The interface in platform.h makes precise promises about permission bits. `CreateNew` and `CreateBeside` give a file the mode they are asked for less the process's umask, `TakeLock` makes its lock with 0644 less the umask, and `CopyAttributes` gives the permission bits exactly, umask or not. `MakePrivateFolder` makes a folder that only this user may read, list or write. So there are two kinds of rule: calls that must honour the umask, and calls whose result must not depend on it.

The present checks hardly separate these rules. The `CreateNew` test asks for 0600 and expects 0600. The bits that 0022, 0027 or 0077 can take off are group and other bits, and 0600 has none of them. The expectation therefore holds whether the implementation passes the mode to open and lets the umask work, or forces the requested bits afterwards.

The lock test has the same blind spot from the other side. It sets the umask to 022 around the first `TakeLock` and expects 0644. Since 0644 has no group or other write bit, 022 removes nothing from it. A lock forced to 0644 under every umask passes this check, although a user with umask 0077 should get 0600.

One input shows the difference. Under umask 0022, a request for 0600 gives 0600 with a correct `CreateNew` and also with one that ignores the umask. Under umask 0027, a request for 0666 must give 0640, while an implementation that ignores the umask gives 0666. I want the second sort of case in the tests, next to a few where the umask changes nothing.

`CreateNew` and `CreateBeside` promise the same arithmetic, so they can share one table of umask, requested mode and resulting mode. I write the result out as a literal such as "0640" and do not compute it with a mask in the test. A computed expectation repeats the formula under test, and a literal is easier to check by eye.

The tests must change the umask safely, because it belongs to the whole process. The lock test now saves it in a local variable and puts it back by hand right after the call. That is fine when nothing between the two calls can leave the test, but the new loops contain `ASSERT` checks that return early. A small scope object that sets the umask and restores the former one in its destructor covers every way out. The lock test can use it too, so that there is one way of doing this. Its later steps then also run under 022, which does not affect what they check.

Failure messages matter as well. Permission bits are unsigned integers, and a mismatch would be printed in decimal, where 416 against 438 tells a reader little. I therefore want a helper that writes bits as four octal digits, and another that looks up a name with `stat` and returns its bits in that form. Four digits are enough because the masks, modes and looked-up bits all fit in 07777. A name that cannot be looked at gives the word "missing", which can never equal an expected mode.

The lookup by name uses `stat` directly and not `StatusOf`, so that a fault in `StatusOf` cannot hide a fault in the call that made the file. A file from `CreateBeside` may have no name at all, so there the open handle is the only way in. For that one I use `StatusOfOpen`, whose mode field is documented as the permission bits.

The lock deserves more than a table of fresh names. The interface says that a leftover is removed and the lock made anew, never reused. The mode can show this: if a session under 0077 leaves a 0600 lock, the next one under 0000 must end up with 0644. I order the umasks as 0077, 0000, 0027, 0022, so that the expected modes are 0600, 0644, 0640, 0644. Each takeover then expects bits that differ from those of the leftover before it. A reused file would keep the old bits and fail.

In each round the test takes a fresh name and the shared leftover name, checks `taken_over`, and closes the handle without removing the file. Closing stands for a session that ended badly, since the lock lasts only as long as the process holds the file open. The shared name is free in the first round and a leftover in every later round, so the expected value of `taken_over` follows from a single flag. I assert that a handle came back before looking further, because a held lock or something in the way is reported without an error.

For the copy, the umask must not matter in either direction. I ask `CreateBeside` for 0666 and then copy from an old file of mode 0600, 0640, 0664 or 0777. Under umask 0077 the new file starts as 0600, and copying from a 0664 file must still give 0664, which catches an implementation that filters the copied mode. Under umask 0000 it starts as 0666, and copying from a 0600 file must take bits away again. Both matter to a user whose records are replaced: group access should not vanish, and private records should not open up.

I also follow the file through `Publish`, because an unnamed file is linked under a fresh name and then renamed over the old one. Neither step should touch the mode, and the published name is what the user finally sees. The old file is written and given its mode before the umask changes in each round. All these modes keep the owner's read and write bits, so the test does not depend on running as root. I leave the setuid and setgid bits out, since whether they stay depends on group membership and later writes.

The private folder is the opposite of a file made less the umask: it must stay closed to others even under umask 0000. I check 0700 under 0000, 0022 and 0077. Under 0000 an implementation that relied on the user's umask to keep others out would be caught, whereas under 0077 it would look correct. Each folder is removed within its round, so nothing remains in the folder for temporary files.

All of this stays in the POSIX half of the tests, since Windows has no umask and reports modes in its own reduced form. No new header is needed: `umask`, `chmod` and `stat` come from sys/stat.h, which the file includes there. One assumption remains: the temporary directory must carry no default ACL, because such an ACL replaces the umask on Linux. That is probably true wherever these tests run, and the existing checks of exact modes lean on an ordinary temporary directory as well.

@@ -149,6 +149,44 @@
 namespace delvox::platform {
 namespace {
 
+/// The process's umask for one scope; the one before it comes back however
+/// the scope ends, a failed ASSERT included.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(umask(mask)) {}
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  ~UmaskScope() { umask(before_); }
+
+ private:
+  const mode_t before_;
+};
+
+/// Permission bits as four octal digits ("0640"), to be read in a report.
+std::string Octal(mode_t bits) {
+  std::string digits(4, '0');
+  for (std::size_t at = digits.size(); at-- > 0; bits /= 8) digits[at] = static_cast<char>('0' + bits % 8);
+  return digits;
+}
+
+/// The permission bits of what name leads to, as Octal writes them.
+std::string ModeOf(const std::string& name) {
+  struct stat status {};
+  if (stat(name.c_str(), &status) != 0) return "missing";
+  return Octal(status.st_mode & 07777);
+}
+
+/// What a new file's mode becomes under a umask.
+struct UmaskCase {
+  mode_t mask;
+  mode_t asked;
+  const char* made;
+};
+constexpr UmaskCase kUmaskCases[] = {
+    {0000, 0666, "0666"}, {0002, 0666, "0664"}, {0022, 0666, "0644"}, {0027, 0666, "0640"},
+    {0077, 0666, "0600"}, {0077, 0644, "0600"}, {0022, 0600, "0600"},
+};
+
 class RealSave : public ::testing::Test {
  protected:
   SaveFiles& files_ = RealSaveFiles();
@@ -194,6 +232,17 @@
   Real().Close(created.file);
 }
 
+TEST_F(RealSave, CreateNewTakesTheUmaskOffTheMode) {
+  for (const UmaskCase& c : kUmaskCases) {
+    const std::string name = dir_ / (Octal(c.asked) + "-under-" + Octal(c.mask));
+    const UmaskScope scope(c.mask);
+    const OpenResult created = files_.CreateNew(name, c.asked);
+    ASSERT_FALSE(created.error) << name;
+    EXPECT_EQ(ModeOf(name), c.made) << name;
+    EXPECT_FALSE(Real().Close(created.file)) << name;
+  }
+}
+
 /// The names in a folder, for what a save leaves.
 std::set<std::string> NamesIn(const std::filesystem::path& folder) {
   std::set<std::string> names;
@@ -205,9 +254,8 @@
 // taken over as a new file.
 TEST_F(RealSave, TakeLockHoldsOffASecondSessionAndTakesOverALeftover) {
   const std::string lock = dir_ / "r.uns.delvox-edit";
-  const mode_t mask = umask(022);
+  const UmaskScope scope(022);
   const LockResult first = files_.TakeLock(lock);
-  umask(mask);
   ASSERT_FALSE(first.error);
   EXPECT_FALSE(first.held);
   EXPECT_FALSE(first.taken_over);
@@ -252,6 +300,33 @@
   Real().Close(taker.file);
 }
 
+// A lock is made with 0644 less the umask of the session that takes it,
+// whether its name is free or a session with another umask left one there.
+TEST_F(RealSave, TakeLockTakesTheUmaskOffTheModeOfEveryLockItMakes) {
+  // In this order each takeover wants other bits than the leftover has.
+  const struct {
+    mode_t mask;
+    const char* made;
+  } cases[] = {{0077, "0600"}, {0000, "0644"}, {0027, "0640"}, {0022, "0644"}};
+  const std::string leftover = dir_ / "leftover.delvox-edit";
+  bool left = false;
+  for (const auto& c : cases) {
+    const std::string under = Octal(c.mask);
+    const std::string fresh = dir_ / (under + ".delvox-edit");
+    const UmaskScope scope(c.mask);
+    for (const std::string& lock : {fresh, leftover}) {
+      const LockResult taken = files_.TakeLock(lock);
+      ASSERT_NE(taken.file, kNoFile) << lock << " under " << under;
+      EXPECT_FALSE(taken.error) << lock << " under " << under;
+      EXPECT_EQ(taken.taken_over, left && lock == leftover) << lock << " under " << under;
+      EXPECT_EQ(ModeOf(lock), c.made) << lock << " under " << under;
+      // Closed but not removed, as a session that ended badly leaves it.
+      EXPECT_FALSE(Real().Close(taken.file));
+    }
+    left = true;
+  }
+}
+
 // What no session of this user leaves is never taken over: refused, and left
 // exactly as it was.
 TEST_F(RealSave, TakeLockLeavesWhatIsInTheWay) {
@@ -347,6 +422,27 @@
   Real().Close(made.file);
 }
 
+// The old file's bits come over exactly: the umask takes none of them off,
+// and what the new file had beyond them goes.
+TEST_F(RealSave, CopyAttributesAndPublishKeepTheModeWhateverTheUmask) {
+  const std::string old = dir_ / "old";
+  for (const mode_t mask : {0000u, 0022u, 0077u}) {
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0777u}) {
+      const std::string which = Octal(mode) + " under " + Octal(mask);
+      WriteWholeFile(old, "1234");
+      ASSERT_EQ(chmod(old.c_str(), mode), 0) << which;
+      const UmaskScope scope(mask);
+      const NewFileResult made = files_.CreateBeside(dir_.path().string(), 0666);
+      ASSERT_FALSE(made.error) << which;
+      EXPECT_FALSE(files_.CopyAttributes(made.file, old, files_.StatusOf(old).status)) << which;
+      EXPECT_EQ(Octal(files_.StatusOfOpen(made.file).status.mode), Octal(mode)) << which;
+      EXPECT_FALSE(files_.Publish(made.file, made.name, old)) << which;
+      EXPECT_EQ(ModeOf(old), Octal(mode)) << which << ", published";
+      EXPECT_FALSE(Real().Close(made.file)) << which;
+    }
+  }
+}
+
 // A file that never got its name is gone with its handle.
 TEST_F(RealSave, CreateBesideLeavesNothingWhenNotPublished) {
   const NewFileResult made = files_.CreateBeside(dir_.path().string(), 0600);
@@ -355,6 +451,18 @@
   Real().Close(made.file);
   EXPECT_EQ(NamesIn(dir_.path()), std::set<std::string>{});
   EXPECT_TRUE(files_.CreateBeside((dir_ / "none"), 0600).error);
+}
+
+// Looked at through its handle, since it may have no name.
+TEST_F(RealSave, CreateBesideTakesTheUmaskOffTheMode) {
+  for (const UmaskCase& c : kUmaskCases) {
+    const std::string which = Octal(c.asked) + " under " + Octal(c.mask);
+    const UmaskScope scope(c.mask);
+    const NewFileResult made = files_.CreateBeside(dir_.path().string(), c.asked);
+    ASSERT_FALSE(made.error) << which;
+    EXPECT_EQ(Octal(files_.StatusOfOpen(made.file).status.mode), c.made) << which;
+    EXPECT_FALSE(Real().Close(made.file)) << which;
+  }
 }
 
 TEST_F(RealSave, StatusTellsEveryChangeAndAMountOfItsOwn) {
@@ -401,6 +509,18 @@
   run = session.RunAndWait({"sh", "-c", "printf %s \"$1\" > \"$2\"", "sh", "a 'b' \"c\"", dir / "out"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(ReadWholeFile(dir / "out"), "a 'b' \"c\"");
+}
+
+// A umask that keeps nobody out does not open the folder to others.
+TEST(RealSession, PrivateFolderIsForTheUserAloneWhateverTheUmask) {
+  EditSession& session = RealEditSession();
+  for (const mode_t mask : {0000u, 0022u, 0077u}) {
+    const UmaskScope scope(mask);
+    const NameResult folder = session.MakePrivateFolder("delvox-edit-test-");
+    ASSERT_FALSE(folder.error) << Octal(mask);
+    EXPECT_EQ(ModeOf(folder.name), "0700") << Octal(mask);
+    EXPECT_FALSE(session.RemoveFolder(folder.name)) << Octal(mask);
+  }
 }
 
 TEST(RealSession, PrivateFolderIsForTheUserAloneAndGoesWithWhatIsInIt) {
